Make the bypass delay cheaper on the audio thread. While the host bypasses the plug-in, every sample of every delayed channel costs an integer division just to find the slot it is read from. During normal processing the input is recorded one sample at a time with a wrap check for each, and a block longer than the history even stores samples that the same block then overwrites. This work runs in every audio callback, so it should shrink to plain sequential memory access. The delayed output, the recorded history and the switching between the two modes must stay exactly as they are.

Both write and process walk a ring one sample at a time. In process the slot to read is ring[(position + readOffset) % ringSize], and ringSize is only known at run time, so the compiler has to emit a real 64-bit division for every sample of every channel. The write position avoids the division but pays with a comparison against ringSize per sample. Neither loop is easy for the compiler to vectorise, although nearly all consecutive samples sit in consecutive slots.

The need follows from where this code runs. write is called during normal processing and process during host bypass, so one of them is probably active in every callback. Bypass in particular should be close to free. The wrap is a rare event: in one trip round the ring, each index passes the end once. Paying for it per sample is out of proportion, and it can be handled per contiguous run instead.

For write, the samples land in one stretch up to the end of the ring and, if any are left, a second stretch from slot 0. Two std::copy_n calls express that directly. A block longer than the ring needs care, because two copies cannot cover several revolutions. Only the last ringSize samples survive such a block anyway, so I skip the earlier ones and start at the slot where the first surviving sample would have landed. These values are the same for all channels, so I compute them once before the channel loop.

The example already in the comment checks this. With a ring of 5, writePosition 3 and 7 samples numbered 0 to 6, the present loop puts samples 0 and 1 into slots 3 and 4, samples 2 to 4 into slots 0 to 2, and then samples 5 and 6 over slots 3 and 4. Slots 0 to 4 end up holding samples 2 to 6. With the new arithmetic numKept is 5, numSkipped is 2, and start is (3 + 2) % 5, which is 0. The first copy moves samples 2 to 6 into slots 0 to 4 and the second copies nothing. The position update after the loop still has to use the full numSamples, so that line and its comment remain right.

For process I considered the same bulk copies: store a whole stretch of input, then copy the delayed stretch out. That is wrong for long delays. With a ring of 8 and a delay of 7, the read index is one slot ahead of the write index, so storing more than one sample first would destroy history that has not been read yet. Bulk copies would need a temporary buffer or runs no longer than ringSize minus delay, which is a single sample in this example. The latency passed to setDelay is probably close to the prepared maximum, so that would hit the ordinary case.

I therefore keep the order of one store followed by one load per sample, but do it over runs in which neither index wraps. A run ends at the end of the block, or where the write index or the read index reaches the end of the ring, whichever comes first. Inside a run the loop only indexes the ring from two fixed pointers. The modulo remains, but it is applied once per index per run. Storing before loading also preserves the zero-delay case, where both pointers are equal and the sample comes straight back.

Take a ring of 8, a delay of 3, writePosition 1 and a block of 10 samples. Today the first read is from slot 6 and the modulo for the read slot is evaluated ten times per channel. In the new form the read index also starts at 6. The first run has 2 samples, because the read index reaches the end; the second has 5, because the write index does; the last has 3, because the block ends. The slots are visited in the same order as before, and the final writePosition is still (1 + 10) % 8, which is 3.

Every run contains at least one sample as long as both indices are below ringSize, so the loop always terminates. The read index comes out of a modulo, and writePosition is left by the same modulo at the end of each call. The subtraction of delay from an unsigned size relies on delay not exceeding the ring size, exactly as the present readOffset does. A one-slot ring gives runs of one sample, which is slow but correct. The only other thing to add is the algorithm header for std::copy_n.

Tests should pin down equality with a simple reference delay rather than speed. The useful cases are a delay of 0, a delay equal to the prepared maximum, blocks longer than the ring in both functions, and block sizes that make either index stop exactly at the end of the ring. A sequence that alternates write and process with uneven block lengths should also match, since both share writePosition and an error in one would show up as misplaced samples in the other.

@@ -1,9 +1,12 @@
 /*
  * Keeps one ring per channel, which write fills during normal processing and process reads back
  * delayed during host bypass. Both advance one shared writePosition, so alternating between them
- * leaves one continuous history.
+ * leaves one continuous history. Both split a block where the ring wraps, so that the samples in
+ * between are moved through contiguous memory.
  */
 #include "dsp/BypassDelay.h"
+
+#include <algorithm>
 
 void BypassDelay::prepare (int numChannels, int maximumDelayInSamples)
 {
@@ -38,18 +41,22 @@
     const auto ringSize = history.front().size();
     const auto numChannels = juce::jmin (history.size(), block.getNumChannels());
     const auto numSamples = block.getNumSamples();
+    // Of a block longer than the ring only the last ringSize samples survive, so the earlier ones
+    // are skipped: with a ring of 5, position 3 and 7 samples, the first 2 are skipped and the
+    // other 5 start at slot 0.
+    const auto numKept = juce::jmin (numSamples, ringSize);
+    const auto numSkipped = numSamples - numKept;
+    const auto start = (writePosition + numSkipped) % ringSize;
+    const auto numBeforeWrap = juce::jmin (numKept, ringSize - start);
 
     for (size_t channel = 0; channel < numChannels; ++channel)
     {
         auto& ring = history[channel];
-        const auto* samples = block.getChannelPointer (channel);
-        auto position = writePosition;
+        const auto* kept = block.getChannelPointer (channel) + numSkipped;
 
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            ring[position] = samples[i];
-            position = position + 1 == ringSize ? 0 : position + 1;
-        }
+        // First up to the end of the ring, then whatever is left from slot 0 on.
+        std::copy_n (kept, numBeforeWrap, ring.data() + start);
+        std::copy_n (kept + numBeforeWrap, numKept - numBeforeWrap, ring.data());
     }
 
     // Modulo is needed because a block can be longer than the ring: with a ring of 5, position 3
@@ -66,21 +73,34 @@
     const auto numChannels = juce::jmin (history.size(), block.getNumChannels());
     const auto numSamples = block.getNumSamples();
     // Adding ringSize - delay modulo ringSize steps back by delay: with a ring of 8, a delay of 3
-    // and position 1, the read is from slot (1 + 5) % 8 = 6.
-    const auto readOffset = ringSize - static_cast<size_t> (delay);
+    // and position 1, reading starts at slot (1 + 5) % 8 = 6.
+    const auto readStart = (writePosition + (ringSize - static_cast<size_t> (delay))) % ringSize;
 
     for (size_t channel = 0; channel < numChannels; ++channel)
     {
         auto& ring = history[channel];
         auto* samples = block.getChannelPointer (channel);
-        auto position = writePosition;
+        auto writeIndex = writePosition;
+        auto readIndex = readStart;
 
-        for (size_t i = 0; i < numSamples; ++i)
+        for (size_t done = 0; done < numSamples;)
         {
-            // Write first, so that a delay of 0 hands the sample straight back.
-            ring[position] = samples[i];
-            samples[i] = ring[(position + readOffset) % ringSize];
-            position = position + 1 == ringSize ? 0 : position + 1;
+            // A run ends with the block or where either index reaches the end of the ring.
+            const auto runLength = juce::jmin (numSamples - done, ringSize - writeIndex, ringSize - readIndex);
+            auto* target = ring.data() + writeIndex;
+            const auto* source = ring.data() + readIndex;
+
+            // Write first, so that a delay of 0 hands the sample straight back. Storing the whole
+            // run before reading would be wrong: with a long delay it overwrites unread slots.
+            for (size_t i = 0; i < runLength; ++i)
+            {
+                target[i] = samples[done + i];
+                samples[done + i] = source[i];
+            }
+
+            done += runLength;
+            writeIndex = (writeIndex + runLength) % ringSize;
+            readIndex = (readIndex + runLength) % ringSize;
         }
     }
 
